TRs232Peer can report Ok() although its pseudo-terminal is unusable: the device name may be missing, or the slave side could not be opened or set raw. Such a peer should report not Ok() and give an empty Device(), so a broken setup is recognisable.

The constructor checks `grantpt` and `unlockpt`, and on failure it closes `master_`, sets it to -1 and returns. The steps after that are not held to the same standard. The result of `ptsname` goes straight into `device_`, although it may be null, and assigning a null pointer to a `std::string` is undefined behaviour. A failed `open` or `tcgetattr` on the slave merely skips the raw setup, the result of `tcsetattr` is ignored, and the thread starts in all these cases. Since `Ok()` only tests `master_ >= 0`, it answers true for a peer whose line was never prepared.

Suppose the process is out of descriptors when the slave is opened. At present `slave_` is -1, the `termios` block is skipped, `thread_` starts and `Ok()` is true, so a test goes on and probably fails later with a misleading download error. With the change, both descriptors end at -1, `device_` is empty, no thread starts and `Ok()` is false. If `tcsetattr` fails instead, the line today stays in its default mode, where echo and character translation can alter frame bytes. That case ends the same way, except that the open slave has to be closed as well.

I treat these as setup failures and do not carry on without the slave, because the peer keeps that side open so that the line does not hang up between two opens, and raw mode is what keeps the bytes intact. Throwing from the constructor would also work, but `Ok()` already exists for this purpose. I clear `device_` because the name refers to a terminal that goes away with `master_`. The comment saying that the line keeps its settings after a failure has to change too.

When every call succeeds, the order of the steps is unchanged and the thread still starts last. A test could lower the descriptor limit so that only the master can be opened, then expect `Ok()` to be false and `Device()` to be empty; whether `grantpt` needs a descriptor of its own on the platform still has to be checked. A null result from `ptsname` is hard to provoke, so that branch probably rests on review.

@@ -153,19 +153,31 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    const bool unlocked = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    const char* name = unlocked ? ::ptsname(master_) : nullptr;
+    if (!name) {
         ::close(master_);
         master_ = -1;
         return;
     }
-    device_ = ::ptsname(master_);
-    // The slave side is set raw so no echo or character translation alters frame bytes; if its
-    // open or tcgetattr fails the line keeps its settings.
+    device_ = name;
+    // The slave side is set raw so no echo or character translation alters frame bytes; a line
+    // that cannot be opened or set raw is given up, with both sides closed and no device name.
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0) {
+    bool raw = slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        raw = ::tcsetattr(slave_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        if (slave_ >= 0)
+            ::close(slave_);
+        slave_ = -1;
+        ::close(master_);
+        master_ = -1;
+        device_.clear();
+        return;
     }
     // The thread starts last, once master_ and slave_ are set, since Run uses them at once.
     thread_ = std::thread([this] { Run(); });
